The driver tests describe each run in a table, but the shared check ignores the exit status, and a table row cannot name console text that must not appear or a folder that must exist before the run. Several tests work around this with their own loops, extra runs or special-casing on a case's name, and the exit status test never looks at which programs started. Let a row state these things itself, hold runs that start nothing or end on a failing job-end record to a failing exit status, and check the started programs in the exit status test. No existing expectation may be lost.

The tables in this file are built on `Case`, and `check` compares a finished run with it: the chain of started programs, the texts the console must hold, and the files that must or must not exist. The exit status is not part of that comparison. A driver that starts the right programs and then returns the wrong status passes `check` without complaint. Only the tests that remember to look at `run.exit_status` themselves would notice.

The gap has already shaped the code around it. The test on programs that do not end by themselves and the one on clean-up after early stops each carry a loop of their own, mostly to repeat the pair `EXPECT_NE(run.exit_status, 0)` and `EXPECT_NE(run.exit_status, -1)`. The exit status test declares a second struct, `ExitCase`, with the same first four fields as `Case` plus a flag. These are all signs that the expectation belongs in the table.

Two other things are missing from a row. It cannot name a text that must not be printed, so the command-line test makes an extra run just to rule out "Enter the name". It also cannot ask for a folder. The clean-up test therefore creates `fragm2.log` when a case name starts with "early stop", so a renamed case silently loses its setup. The long-name test creates `dir.log` for all its cases, including those that never mention it.

The exit status test has a weakness of its own. It builds a `Case` with an empty chain as filler and never calls `check`. Take its "converter error" case, where the plan makes `Qorix-p11` record 250. If the driver went on to `Qorix-L` after that and still returned non-zero, the present lines would accept it, because only zero against non-zero is compared. With the expected chain of the first job-end run, the conversion and `Qorix-p9 status=250` in the row, the extra `Qorix-L map=none` line makes the comparison fail.

So I give `Case` three more fields at its end: `ending`, `unwanted` and `folders`. The place matters, because every row is written positionally. Fields with defaults at the end leave the existing rows valid as they stand, whereas a field placed next to `chain` would force a change in each of them that goes on past `chain`. The price is a few `{}` fillers in rows that use the later fields, which the tables already do for `present` and `absent`.

For the ending I want three values and not a `bool`. A row that says nothing must not be read as a claim of success or of failure. `Ending::kOpen` is that default, `kNormal` demands exit status 0, and `kFailed` demands a status that is neither 0 nor -1. The value -1 has to be ruled out separately, because `ProgramRun` keeps it for a driver that did not exit normally, and a killed driver should not count as one that reported a failure.

Many rows settle their ending without saying so, and `expected_ending` reads it from the chain. If nothing was started, no job was done, so the run must fail. If the last line is a job-end run that saw something other than 0, it closed a failed job. A chain ending in `Qorix-p9 status=205` thus gives `kFailed`, and an empty one does too. This brings the exit status into tables that pass through `check` today without any look at it, and it spares most failing rows an explicit value.

The tempting next step is to read `Qorix-p9 status=0` as success, and that would be wrong. FO mode without fragment output files runs through `kFoChain`, whose last line is that very one, and yet the exit status test expects a failure with code 204. The rule therefore returns `kOpen` there, and the rows that know better say so. The same holds for chains that stop without a final job-end run, as under NOCLEANUP or ZQ-MASTER: good and bad jobs can both look like that, so those rows need an explicit ending wherever they are to be held to one.

In `check` the new comparisons stay `EXPECT`s, so that a failing case still shows all its differences and the following cases run. The folders are made in `run_driver` directly after the files, before the driver starts. The two early-stop rows then name `fragm2.log` themselves, and the test on the case name goes away.

With that, the tests on abnormal program ends, clean-up, exit statuses and long names can all use `run_cases`. In the first of these, only the NOCLEANUP row needs `Ending::kFailed`, because its chain stops at `Qorix-S map=none`. It has to stay the last row, since the code below the table reads `cases.back()`. All four clean-up rows end without a final job-end run, so each of them states the failure.

The NOCLEANUP reporting test needs more care. It requires exit status 1 exactly, while `kFailed` accepts any non-zero status of a normal exit. Moving it over completely would loosen a check. I keep `KeptCase` and its exact comparison, and correct the comment that says `check` does not look at the status. The search for the box, which today hangs on an empty console list, becomes an `unwanted` text in the two rows it is meant for, so a new row without console texts no longer falls under it by accident.

For the exit status rows, the chains follow from the same runs elsewhere in the tests and from what each plan does. The NOCLEANUP run stops after `Qorix-S`, the ZQ-MASTER failure stops after the conversion, and `Qorix-S status 9` should reach the job-end tool as 9, just as an error of `Qorix-L` does. The run whose input ends at the prompt keeps its empty chain, which now is a real claim that nothing was started.

In the long-name test, `dir.log` is now made only for the three rows that name it. The two long-name rows lose an unrelated folder and nothing they check. Until now the loop took a non-empty chain to mean status 0; those rows now say `kNormal` and the folder refusals say `kFailed`, so the demands are the same, with -1 ruled out for the refusals as well.

What has to hold afterwards is that no earlier demand has disappeared: the question is still ruled out for a plain file name, the box is still ruled out for master mode and the good job, and every exit status compared before is still compared at least as strictly. The driver itself needs no change. The new demands on rows that had none are that a run without any started program, or one closed by an error record, does not exit with 0. That agrees with what the exit status test already asks of an end of input and of a converter error.

@@ -26,6 +26,10 @@
   return std::string(converter) + " 1 " + std::to_string(fo) + " " + std::to_string(index) + " " +
          std::to_string(code) + " " + std::to_string(mode) + " name=" + name;
 }
+
+// How a run must end: with exit status 0, or by the driver's own exit with any other status.
+// kOpen leaves it to the chain, see expected_ending.
+enum class Ending { kOpen, kNormal, kFailed };
 
 struct Case {
   std::string name;
@@ -36,7 +40,22 @@
   std::vector<std::string> console = {};                   // texts the console must hold
   std::vector<std::string> present = {};                   // files that must exist afterwards
   std::vector<std::string> absent = {};                    // files that must not
+  Ending ending = Ending::kOpen;
+  std::vector<std::string> unwanted = {};                  // texts the console must not hold
+  std::vector<std::string> folders = {};                   // folders created before the run
 };
+
+// Where a case leaves its ending open, the chain may still settle it: a run that started nothing
+// did no job, and a last job-end run that saw anything but 0 closed a failed one. A last
+// "status=0" settles nothing, because FO mode without fragment output files shows it and yet
+// fails.
+Ending expected_ending(const Case& c) {
+  if (c.ending != Ending::kOpen) return c.ending;
+  if (c.chain.empty()) return Ending::kFailed;
+  const std::string& last = c.chain.back();
+  const bool error = last.starts_with("Qorix-p9 status=") && last != "Qorix-p9 status=0";
+  return error ? Ending::kFailed : Ending::kOpen;
+}
 
 // The working directory of one run: the real driver and every other program as a stand-in, or
 // the real job-end tool for runs that look at what it deletes.
@@ -50,6 +69,7 @@
   // Written last so that a case can put a text file in the place of a program, as the cases with a
   // log saved under a program's name do.
   for (const auto& [name, text] : c.files) write_file(name, text);
+  for (const auto& folder : c.folders) fs::create_directory(folder);
   return run_program(fs::current_path() / "Qorix", c.args, c.input, limit);
 }
 
@@ -66,6 +86,18 @@
                                                         << "\"\n" << run.output;
   for (const auto& file : c.present) EXPECT_TRUE(fs::exists(file)) << c.name << ": " << file;
   for (const auto& file : c.absent) EXPECT_FALSE(fs::exists(file)) << c.name << ": " << file;
+  for (const auto& text : c.unwanted)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << c.name << ": unwanted \"" << text
+                                                        << "\"\n" << run.output;
+  const Ending ending = expected_ending(c);
+  if (ending == Ending::kNormal) EXPECT_EQ(run.exit_status, 0) << c.name << "\n" << run.output;
+  if (ending == Ending::kFailed) {
+    // Only zero or non-zero is compared, so the value a failure returns is left open here.
+    EXPECT_NE(run.exit_status, 0) << c.name << "\n" << run.output;
+    // Exit statuses run from 0 to 255, so -1 cannot be one. Ruling it out makes sure the driver
+    // ended by its own exit and was not merely found to be non-zero.
+    EXPECT_NE(run.exit_status, -1) << c.name;
+  }
 }
 
 // The folder is made inside the loop, because files or a chain.log from one case would falsify the
@@ -136,15 +168,10 @@
        {"absent.log is not present", " Enter the name of the output file"}},
       {"missing fragment file goes on", {"mol.log", "nothere.txt"}, "", {{"mol.log", kGaussian}},
        kOrdinaryChain, {" Fragment file nothere.txt"}},
-  };
-  run_cases(cases);
-  // A Case can name texts the console must hold but none it must not, so the absence of the
-  // question is checked in a run of its own.
-  TempDir dir;
-  const Case plain{"no prompt", {"mol.log"}, "", {{"mol.log", kGaussian}}, kOrdinaryChain, {}};
-  const ProgramRun run = run_driver(plain);
-  check(plain, run);
-  EXPECT_EQ(run.output.find("Enter the name"), std::string::npos);
+      {"no prompt", {"mol.log"}, "", {{"mol.log", kGaussian}}, kOrdinaryChain, {}, {}, {},
+       Ending::kNormal, {"Enter the name"}},
+  };
+  run_cases(cases);
 }
 
 // The first job-end run would already be too late for these names, so the chain must be empty and
@@ -425,17 +452,9 @@
        {{"mol.log", kGaussian}, {"qorixpar.txt", kParametersHeader + "NOCLEANUP\n"},
         {"fake-plan.txt", "Qorix-S fsize\n"}},
        {kFirstJobEnd, conversion(0, 0, "mol.log"), "Qorix-L map=none", "Qorix-S map=none"},
-       {" The program Qorix-S " + signal_text}, {"INPUT.c", "jobstat.txt"}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const ProgramRun run = run_driver(c);
-    check(c, run);
-    EXPECT_NE(run.exit_status, 0) << c.name;
-    // Exit statuses run from 0 to 255, so -1 cannot be one. Ruling it out makes sure the driver
-    // ended by its own exit and was not merely found to be non-zero.
-    EXPECT_NE(run.exit_status, -1) << c.name;
-  }
+       {" The program Qorix-S " + signal_text}, {"INPUT.c", "jobstat.txt"}, {}, Ending::kFailed},
+  };
+  run_cases(cases);
   // The record the job-end tool reads names the program in record 2 (120 columns).
   TempDir dir;
   // This relies on the NOCLEANUP case being last in the table. It has no final job-end run, so
@@ -462,41 +481,35 @@
         {"qorixpar.txt", kParametersHeader + "NOCLEANUP\n"}, {"fake-plan.txt", "Qorix-FO status 5\n"}},
        {kFirstJobEnd, conversion(1, 0, "mol.log"), conversion(1, 1, "fragm1.log"),
         "Qorix-FO map=none"},
-       {}, {"INPUT.c", "INPUT.c1", "INPUT.qor", "jobstat.txt"}},
+       {}, {"INPUT.c", "INPUT.c1", "INPUT.qor", "jobstat.txt"}, {}, Ending::kFailed},
       {"NOCLEANUP and a Qorix-L error", {"mol.log"}, "",
        {{"mol.log", kGaussian}, {"qorixpar.txt", kParametersHeader + "NOCLEANUP\n"},
         {"fake-plan.txt", "Qorix-L status 8\n"}},
        {kFirstJobEnd, conversion(0, 0, "mol.log"), "Qorix-L map=none", "Qorix-S map=none"},
-       {}, {"INPUT.c", "jobstat.txt"}},
+       {}, {"INPUT.c", "jobstat.txt"}, {}, Ending::kFailed},
       {"early stop: a fragment output file that is a folder", {"mol.log", "FO"}, "",
        {{"mol.log", kGaussian}, {"fragm1.log", kGaussian}},
        {kFirstJobEnd, conversion(1, 0, "mol.log"), conversion(1, 1, "fragm1.log")},
        {"fragm2.log cannot be read"}, {"mol.log", "fragm1.log"},
        {"INPUT.c", "INPUT.e", "INPUT.ab", "INPUT.c1", "INPUT.ao1", "INPUT.qor", "jobstat.txt",
-        "qorix.c"}},
+        "qorix.c"},
+       Ending::kFailed, {}, {"fragm2.log"}},
       {"early stop in master mode keeps the files", {"mol.log", "FO"}, "",
        {{"mol.log", kGaussian}, {"fragm1.log", kGaussian},
         {"qorixpar.txt", kParametersHeader + "ZQ-MASTER\n"}},
        {kFirstJobEnd, conversion(1, 0, "mol.log"), conversion(1, 1, "fragm1.log")},
-       {"fragm2.log cannot be read"}, {"INPUT.c", "INPUT.c1", "jobstat.txt"}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    // A Case can create ordinary files only, so the folder is made here. It is chosen by the start
-    // of the case's name; a new case of this kind needs the same first words.
-    if (c.name.starts_with("early stop")) fs::create_directory("fragm2.log");
-    const ProgramRun run = run_driver(c);
-    check(c, run);
-    EXPECT_NE(run.exit_status, 0) << c.name;
-    EXPECT_NE(run.exit_status, -1) << c.name;
-  }
+       {"fragm2.log cannot be read"}, {"INPUT.c", "INPUT.c1", "jobstat.txt"}, {},
+       Ending::kFailed, {}, {"fragm2.log"}},
+  };
+  run_cases(cases);
 }
 
 // NOCLEANUP keeps every file of the job, a failed one's too, and yet the console shows the
 // failure as the job-end tool would: the box, the code and its explanation. Master mode shows
 // nothing, and a good job no box. The job-end tool here is a stand-in: the driver reports.
 TEST(DriverChain, NocleanupKeepsTheFilesOfAFailedJobAndReportsItsError) {
-  // The exit status is kept beside the Case, because check does not look at it.
+  // The outcome is kept beside the Case as well, because check takes any non-zero status for a
+  // failure and these jobs must end with exactly 1.
   struct KeptCase {
     Case c;
     bool normal_end;
@@ -533,10 +546,10 @@
       {{"master mode reports nothing", {"mol.log"}, "",
         {{"mol.log", kGaussian}, {"qorixpar.txt", nocleanup + "ZQ-MASTER\n"},
          {"fake-plan.txt", "Qorix-L status 6\n"}},
-        analyses, {}, {"INPUT.c", "jobstat.txt"}},
+        analyses, {}, {"INPUT.c", "jobstat.txt"}, {}, Ending::kFailed, {box}},
        false},
       {{"a good job", {"mol.log"}, "", {{"mol.log", kGaussian}, {"qorixpar.txt", nocleanup}},
-        analyses, {}, {"INPUT.c", "jobstat.txt"}},
+        analyses, {}, {"INPUT.c", "jobstat.txt"}, {}, Ending::kNormal, {box}},
        true},
   };
   for (const KeptCase& k : cases) {
@@ -546,10 +559,6 @@
     check(k.c, run);
     // Master mode hides the report but not the outcome: its case expects status 1 without a box.
     EXPECT_EQ(run.exit_status, k.normal_end ? 0 : 1) << run.output;
-    // An empty console list stands here for a run that must stay silent about errors, so the box
-    // is searched for only to be ruled out. A new case without console texts falls under this
-    // check as well.
-    if (k.c.console.empty()) EXPECT_EQ(run.output.find(box), std::string::npos) << run.output;
   }
 }
 
@@ -588,42 +597,37 @@
 // last job-end run still give 0 after success and another value after an error. Input that ends at
 // the prompt counts as a failure, since no job was done.
 TEST(DriverExit, StatusZeroOnlyAfterANormalEnd) {
-  struct ExitCase {
-    std::string name;
-    std::vector<std::string> args;
-    std::string input;
-    std::vector<std::pair<std::string, std::string>> files;
-    bool normal_end;
-  };
-  const std::vector<ExitCase> cases = {
-      {"ordinary run", {"mol.log"}, "", {{"mol.log", kGaussian}}, true},
+  // Every ending is written out, also where the chain would settle it: the chain shows whether a
+  // last job-end run was there to report, and the ending must not depend on that.
+  const std::vector<Case> cases = {
+      {"ordinary run", {"mol.log"}, "", {{"mol.log", kGaussian}}, kOrdinaryChain, {}, {}, {},
+       Ending::kNormal},
       {"NOCLEANUP run without the final report", {"mol.log"}, "",
-       {{"mol.log", kGaussian}, {"qorixpar.txt", kParametersHeader + "NOCLEANUP\n"}}, true},
-      {"new-guess mode", {"FO"}, "", {{"fragm1.log", kGaussian}}, true},
+       {{"mol.log", kGaussian}, {"qorixpar.txt", kParametersHeader + "NOCLEANUP\n"}},
+       {kFirstJobEnd, conversion(0, 0, "mol.log"), "Qorix-L map=none", "Qorix-S map=none"},
+       {}, {}, {}, Ending::kNormal},
+      {"new-guess mode", {"FO"}, "", {{"fragm1.log", kGaussian}},
+       {kFirstJobEnd, conversion(1, 1, "fragm1.log"), "Qorix-FO map=none", "Qorix-p9 status=0"},
+       {}, {}, {}, Ending::kNormal},
       {"converter error", {"mol.log"}, "",
-       {{"mol.log", kGaussian}, {"fake-plan.txt", "Qorix-p11 status 250\n"}}, false},
+       {{"mol.log", kGaussian}, {"fake-plan.txt", "Qorix-p11 status 250\n"}},
+       {kFirstJobEnd, conversion(0, 0, "mol.log"), "Qorix-p9 status=250"},
+       {}, {}, {}, Ending::kFailed},
       {"converter error without the final report", {"mol.log"}, "",
        {{"mol.log", kGaussian}, {"qorixpar.txt", kParametersHeader + "ZQ-MASTER\n"},
         {"fake-plan.txt", "Qorix-p11 status 250\n"}},
-       false},
+       {kFirstJobEnd, conversion(0, 0, "mol.log")}, {}, {}, {}, Ending::kFailed},
       {"error of the last analysis program", {"mol.log"}, "",
-       {{"mol.log", kGaussian}, {"fake-plan.txt", "Qorix-S status 9\n"}}, false},
+       {{"mol.log", kGaussian}, {"fake-plan.txt", "Qorix-S status 9\n"}},
+       {kFirstJobEnd, conversion(0, 0, "mol.log"), "Qorix-L map=none", "Qorix-S map=none",
+        "Qorix-p9 status=9"},
+       {}, {}, {}, Ending::kFailed},
       {"FO mode without fragment output files (code 204)", {"mol.log", "FO"}, "",
-       {{"mol.log", kGaussian}}, false},
-      {"end of input at the prompt", {}, "", {{"mol.log", kGaussian}}, false},
-  };
-  for (const ExitCase& c : cases) {
-    TempDir dir;
-    // The chain is left empty only to fill the list; check is not called here, so it makes no
-    // claim about what started.
-    Case run_case{c.name, c.args, c.input, c.files, {}};
-    const ProgramRun run = run_driver(run_case);
-    EXPECT_TRUE(run.finished) << c.name;
-    EXPECT_NE(run.exit_status, -1) << c.name;
-    // Only zero or non-zero is compared, so the value a failure returns is left open by this test.
-    EXPECT_EQ(run.exit_status == 0, c.normal_end) << c.name << ": status " << run.exit_status
-                                                   << "\n" << run.output;
-  }
+       {{"mol.log", kGaussian}}, kFoChain, {}, {}, {}, Ending::kFailed},
+      {"end of input at the prompt", {}, "", {{"mol.log", kGaussian}}, {}, {}, {}, {},
+       Ending::kFailed},
+  };
+  run_cases(cases);
 }
 
 TEST(DriverUserFiles, NamesInAnotherLetterCaseAreNeverDeletedReadOrStarted) {
@@ -663,28 +667,21 @@
   // file stops the driver, with no second chance to answer.
   const std::vector<Case> cases = {
       {"long argument", {long_name}, "", {{long_name, kGaussian}, {cut_name, "notes\n"}},
-       long_chain},
+       long_chain, {}, {}, {}, Ending::kNormal},
       {"long answer", {}, long_name + "\n", {{long_name, kGaussian}, {cut_name, "notes\n"}},
-       long_chain},
+       long_chain, {}, {}, {}, Ending::kNormal},
       {"folder as the output file", {"dir.log"}, "", {{"mol.log", kGaussian}}, {},
-       {"\ndir.log is a folder, not a file.\n", " Enter the name of the output file"}},
+       {"\ndir.log is a folder, not a file.\n", " Enter the name of the output file"}, {}, {},
+       Ending::kFailed, {}, {"dir.log"}},
       {"folder, then a file", {}, "dir.log\nmol.log\n", {{"mol.log", kGaussian}},
-       kOrdinaryChain, {"dir.log is a folder, not a file."}},
+       kOrdinaryChain, {"dir.log is a folder, not a file."}, {}, {},
+       Ending::kNormal, {}, {"dir.log"}},
       // The fragments the user asked for cannot be known: nothing runs.
       {"folder as the fragment file", {"mol.log", "dir.log"}, "", {{"mol.log", kGaussian}}, {},
-       {"\n Qorix stopped: The fragment file dir.log cannot be read.\n"}, {}, {"INPUT.s03", "INPUT.qor"}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    // Made for every case, also for those that never name it, so that the table needs no extra
-    // field.
-    fs::create_directory("dir.log");
-    const ProgramRun run = run_driver(c);
-    check(c, run);
-    // The expected chain doubles as the expected outcome: a case with an empty chain must end with
-    // a non-zero status, any other with 0.
-    EXPECT_EQ(run.exit_status == 0, !c.chain.empty()) << c.name;
-  }
+       {"\n Qorix stopped: The fragment file dir.log cannot be read.\n"}, {}, {"INPUT.s03", "INPUT.qor"},
+       Ending::kFailed, {}, {"dir.log"}},
+  };
+  run_cases(cases);
 }
 
 // A folder named like the parameter file holds no settings to run with: the driver stops before
